The path tests compare the text of each returned path but hardly look at where that text is stored. The contract says results are taken from the allocator the caller passes in. A function that hands back its own argument, or a pointer into the middle of a block, would still pass these text comparisons, yet a caller who releases the result would break.

When the tests normalize, join or resolve a path against a rooted base, or read and resolve the current directory, they should also confirm that the result is a block from the supplied heap. Existing text checks must stay.

EXPECT_PATH turns both sides into readable text and compares only that. It says nothing about the address behind the actual side. For functions that return a char16_t*, half of the promise therefore goes unchecked: the path header says the text is taken from the malloc_i that the caller passes, and the caller picks the lifetime by picking that allocator.

The mistake I have in mind is easy to make in FullPath. With a base of "C:\dir" and an empty path, the expected answer has the same text as the base. A shortcut that returns the base pointer would look correct. Under the present comparison, Show gives "C:\dir" on both sides and the check passes. A caller who then releases the base, or passes the result to free(), is in trouble although the tests are green.

ExactHeap is the right place to answer the ownership question, because Alloc already records every block it hands out in blocks_. A small query, Owns, can search that vector with std::find. It needs no new bookkeeping, and std::find comes from the standard algorithm header. The allocation path and the counters are not involved, so tests that count requests or failures are not disturbed.

I want Owns to accept only the start of a block. A range check would also accept a pointer into the middle of one, but that is not good enough for these functions. The allocator header describes a C runtime heap whose owner releases each block with free(), and free() needs the address that was handed out. If a join took a block and returned the address two bytes into it, the text could be perfect and the result still impossible to release. Owns answers false for that address.

For the tests I prefer one macro, EXPECT_PATH_FROM, that makes the text comparison and then asks the heap. Writing a separate ownership check after each comparison would mean naming every result first, because most calls sit directly inside the expectation. Folding the check into EXPECT_PATH itself does not work either. That macro has no heap argument, and the canonicalization table also uses it for a plain stack buffer, which no heap owns. A helper function would report failures at its own line rather than at the line of the test, so a macro is the better fit here.

The macro must evaluate the actual argument once. That argument is usually a call such as FullPath(&heap, u".", u"y"), and expanding it twice would run the function twice and check the text of one result and the address of another. So the macro stores the pointer in a local constant first, and the surrounding do/while keeps it a single statement. A null result fails the text comparison as before, through the "(null)" text from Str, and it normally fails the ownership question too. Two messages for a missing path are acceptable, since neither hides the other.

Take FullPath(&heap, nullptr, nullptr) in the current-directory test, where the expected text is cwd_. Today a pointer to any storage that contains that text satisfies the check, including a static buffer kept between calls. With EXPECT_PATH_FROM the text comparison still passes for such a buffer, but heap.Owns finds no matching entry in blocks_ and the test fails with a message about the heap. For a correct result, the pointer equals one of the recorded blocks and both expectations pass.

The current-directory test shares one ExactHeap between many calls, so there Owns shows that the result is some block of that heap, not that it is the newest one. That is enough for the lifetime contract. I do not want to require the last block or a fixed number of requests, because nothing promises how many intermediate texts a function may take from the caller's allocator. The normalization, join and rooted-base tables create a heap for each row, so there the answer is naturally narrower.

The long-result test deserves the same question. It already checks that the last request had the exact size for the text and its terminator, but a correct request does not prove that this block is what comes back. One expectation on out.get the same contract checked there, where lengths go well beyond the stack buffer. In the rooted-base table, rows that expect no result keep their separate null check, and the comment beside it has to name the macro that the other branch now uses.

What the tests should pin down is therefore two facts per result: the text is the expected one, and the address is the start of a block from the heap passed in. Both follow from the documented behaviour, so I expect correct code to pass on Windows and on POSIX alike. The text expectations keep their values, and the drive-specific branches keep their platform conditions.

@@ -45,6 +45,11 @@
   size_t failures() const { return failures_; }
   // Bytes asked for in the latest request, recorded even if that request was refused.
   uint32_t last_size() const { return last_size_; }
+  // Whether `p` is the start of a block handed out here. A pointer into the middle of a block does
+  // not count, since the owner of such a result could not release it with free().
+  bool Owns(const void* p) const {
+    return std::find(blocks_.begin(), blocks_.end(), p) != blocks_.end();
+  }
 
  private:
   static void* Alloc(malloc_i* self, uint32_t size) {
@@ -102,6 +107,17 @@
 // hides no mismatch. The expected side must not be null, since only the actual side goes through
 // Str.
 #define EXPECT_PATH(expected, actual) EXPECT_EQ(Show(expected), Show(Str(actual)))
+
+// For a path returned by a function that was given `heap` (an ExactHeap): the text must match and
+// the result must be a block of that heap. The text alone would not tell a new path from an
+// argument handed back or from storage of the function's own. `actual` is evaluated once, because
+// it is usually the call under test.
+#define EXPECT_PATH_FROM(heap, expected, actual)                              \
+  do {                                                                        \
+    const char16_t* const result_ = (actual);                                 \
+    EXPECT_PATH(expected, result_);                                           \
+    EXPECT_TRUE((heap).Owns(result_)) << "the path is no block of this heap"; \
+  } while (false)
 
 // ---- ParsePath --------------------------------------------------------------------------------
 
@@ -237,7 +253,7 @@
     EXPECT_EQ(CanonicalizePath(c.in, root, rooted, nullptr, 0), n);
 
     ExactHeap heap;
-    EXPECT_PATH(c.out, NormalizePath(&heap, c.in));
+    EXPECT_PATH_FROM(heap, c.out, NormalizePath(&heap, c.in));
   }
 }
 
@@ -293,6 +309,8 @@
     char16_t* out = NormalizePath(&heap, in.c_str());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::u16string(out), expected);
+    // The size below is that of a request; this ties the result itself to the heap.
+    EXPECT_TRUE(heap.Owns(out));
     // Room for the text and its terminator, no more: 99 units ask for 200 bytes.
     EXPECT_EQ(heap.last_size(), (len + 1) * sizeof(char16_t));
   }
@@ -336,7 +354,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(Str(c.first)) + " + " + Show(Str(c.second)));
     ExactHeap heap;
-    EXPECT_PATH(c.out, JoinPath(&heap, c.first, c.second));
+    EXPECT_PATH_FROM(heap, c.out, JoinPath(&heap, c.first, c.second));
   }
   ExactHeap broke(0);
   EXPECT_EQ(JoinPath(&broke, u"a", u"b"), nullptr);
@@ -380,12 +398,14 @@
     SCOPED_TRACE(Show(Str(c.base)) + " : " + Show(Str(c.path)));
     ExactHeap heap;
     char16_t* out = FullPath(&heap, c.base, c.path);
-    // A null expectation cannot go through EXPECT_PATH, which would build a string from the null
-    // pointer.
+    // A null expectation cannot go through EXPECT_PATH_FROM, which would build a string from the
+    // null pointer.
     if (c.out == nullptr) {
       EXPECT_EQ(out, nullptr);
     } else {
-      EXPECT_PATH(c.out, out);
+      // Where the result reads like the base or the path, it must still be a copy in the heap and
+      // not the argument itself.
+      EXPECT_PATH_FROM(heap, c.out, out);
     }
   }
 }
@@ -451,33 +471,33 @@
   // Checks the setup itself: the name must come back as a separator, "d" and a single unit for
   // U+00FC.
   ASSERT_EQ(cwd_.substr(cwd_.size() - 3), u"\\d\u00fc");
-  EXPECT_PATH(cwd_, CurrentDirectory(&heap));
+  EXPECT_PATH_FROM(heap, cwd_, CurrentDirectory(&heap));
 
   size_t root = 0;
   bool rooted = false;
   ASSERT_EQ(ParsePath(cwd_.c_str(), &root, &rooted, nullptr, nullptr), 0u);
   ASSERT_TRUE(rooted);
 
-  EXPECT_PATH(cwd_, FullPath(&heap, nullptr, nullptr));
-  EXPECT_PATH(cwd_ + u"\\y", FullPath(&heap, nullptr, u"x\\..\\y"));
+  EXPECT_PATH_FROM(heap, cwd_, FullPath(&heap, nullptr, nullptr));
+  EXPECT_PATH_FROM(heap, cwd_ + u"\\y", FullPath(&heap, nullptr, u"x\\..\\y"));
   // A base that is itself relative is first resolved against the current directory, and an empty
   // one counts like ".".
-  EXPECT_PATH(cwd_ + u"\\y", FullPath(&heap, u".", u"y"));
-  EXPECT_PATH(cwd_ + u"\\y", FullPath(&heap, u"", u"y"));
-  EXPECT_PATH(cwd_ + u"\\sub\\y", FullPath(&heap, u"sub", u"y"));
+  EXPECT_PATH_FROM(heap, cwd_ + u"\\y", FullPath(&heap, u".", u"y"));
+  EXPECT_PATH_FROM(heap, cwd_ + u"\\y", FullPath(&heap, u"", u"y"));
+  EXPECT_PATH_FROM(heap, cwd_ + u"\\sub\\y", FullPath(&heap, u"sub", u"y"));
   // Only the root of the current directory survives: with "C:" the result is "C:\z", and with an
   // empty root, as on POSIX, it is "\z".
-  EXPECT_PATH(cwd_.substr(0, root) + u"\\z", FullPath(&heap, nullptr, u"\\z"));
+  EXPECT_PATH_FROM(heap, cwd_.substr(0, root) + u"\\z", FullPath(&heap, nullptr, u"\\z"));
 
   if (testenv::IsWindows()) {
-    EXPECT_PATH(cwd_, DriveCurrentDirectory(&heap, cwd_[0]));
+    EXPECT_PATH_FROM(heap, cwd_, DriveCurrentDirectory(&heap, cwd_[0]));
     // Drive letter and colon with no separator, which refers to the current directory of that
     // drive, here cwd_.
     std::u16string drive_rel = cwd_.substr(0, 2) + u"x";
-    EXPECT_PATH(cwd_ + u"\\x", FullPath(&heap, nullptr, drive_rel.c_str()));
+    EXPECT_PATH_FROM(heap, cwd_ + u"\\x", FullPath(&heap, nullptr, drive_rel.c_str()));
   } else {
     EXPECT_EQ(DriveCurrentDirectory(&heap, u'C'), nullptr);
-    EXPECT_PATH(u"C:\\x", FullPath(&heap, nullptr, u"C:x"));
+    EXPECT_PATH_FROM(heap, u"C:\\x", FullPath(&heap, nullptr, u"C:x"));
   }
 
   ExactHeap broke(0);
